When a per-km rate test fails, its output says too little to show what went wrong. Differing amounts are not given as readable decimals, a failed load of stored rates does not name the setting it stopped at, and several checks in the looped tests do not say which case they belong to. A question too many ends the looped prompt tests without showing the dialogue.

Make failures in the looped tests and in the tests that read stored rates back explain themselves. Every existing check must stay as strict as it is now.

The tests check the right things, but most of what they know is lost when one of them fails. I start from what a maintainer reads in the failure output, since that is often all there is to work from. Four pieces of information are missing there: the amounts, the setting at fault, the case and the dialogue.

The amounts come first. The rates are compared with EXPECT_EQ on Money, and the Money header declares neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of the object. That is a poor way to show a rate in a test about the fourth decimal.

The typed answer 0.12345 is a good example, because it must be held as 0.1234. Suppose rounding broke and gave 0.1235. The present check would print two 8-byte objects, starting with D3-04 and D2-04 on a little-endian machine, and the reader would have to turn them into 1235 and 1234 units. With the new check the message reads "rate is 0.1235, not 0.1234", followed by the expected expression in parentheses.

I get this from a small predicate-formatter, sameAmount, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two Money values are equal, so it is as strict as EXPECT_EQ. On failure it uses toString, which always writes four decimals, so the amounts have the same number of decimals. I name it after amounts and not rates because the check of opCostPerKm compares whole dollars with it too.

The obvious alternative is a PrintTo overload for Money, which would improve every comparison at once. Argument-dependent lookup only finds it in the namespace of Money, so this test would have to add a function to kilvara. If another test source did the same with a different body, the two definitions could clash in one test binary. Such an overload belongs beside Money or in the shared test support, and a local formatter carries no such risk.

The second gap is in the checks that loadPerKmRates succeeded. The function returns an optional holding the key of the first stored value it cannot read, and the tests pass that optional to EXPECT_FALSE or ASSERT_FALSE. A failure then says that the value was true where false was expected. The key is in the result, but the message drops it.

The French-locale case shows the cost, because it stores 0.3 under one key and 0,27 under another. If the comma form stopped being read, the present message would not say which of the two failed. The new helper allRatesRead would report that reading stopped at KmRateNextYear, stored as "0,27". It looks the text up in the settings store under the section that the rate keys share, so the message shows what was really stored and not what the test meant to store. It succeeds only for an empty optional, which is the same condition as before.

The third gap is the case itself. In the loop over typed answers some checks append c.typed, while the checks of the refusal text, the icon and the title do not. The loop over the reset question names no language at all. The loop over published rates appends a bare bool, which prints as true or false. One SCOPED_TRACE in each loop puts the case on every check after it, and nobody has to remember to append it to the next check.

The fourth gap is the dialogue. ScriptedInteraction throws UnscriptedQuestion when a question has no queued answer, which is the right behaviour for a test. If 0.12345 were wrongly refused, the prompt would come again with an empty queue and the exception would leave the test body. GoogleTest would report it, but by then the trace of the case is already gone, because stack unwinding destroys it before the framework's handler runs.

For that reason a trace alone is not enough, and I wrap the prompting calls in the three dialogue loops in ASSERT_NO_THROW. The exception is then caught while the trace is still alive. The failure message also carries the result of dialogue, a third helper that lists each transcript entry with its index, kind, title and text. The indexes start at 0, so they match the transcript()[n] expressions in the checks. A fatal assertion suits this spot, since without a returned rate the later checks of that case mean nothing. An escaping exception ends the loop today as well, so no case that runs now is lost.

The transcript size checks get the same listing. At present, a size of 2 where 3 was expected does not say whether the refusal or the second prompt is missing. With the listing, the entries that were shown answer that directly. An empty transcript gets a sentence of its own, so that a bare heading does not look like a formatting fault.

Two details need care. ASSERT_NO_THROW takes a statement, so the rate and the result of resetConstants have to be declared before the call. I initialise the reset result to true, so that its EXPECT_FALSE can only pass on a value the function really returned. The other detail is the saved text in the loop over stored rates: it is a QString, which GoogleTest probably prints element by element. Comparing its toStdString with c.written checks the same text, since the written forms are plain ASCII, and a failure then shows two ordinary strings.

No expectation changes its value, and I add no new claim about the program beyond its not throwing, which a passing test already implies. The typed answers still expect three transcript entries after a refusal and one after an acceptance, and 0.12355 still has to give 1236 dollars for 10,000 km. The tests should therefore pass exactly as before against the program as it stands. The new text appears only when a check fails, so the useful way to try it is to alter an expected value by hand for a moment and read the output.

I keep all three helpers in the anonymous namespace of this test source. They lean only on what the included headers already declare: Money::toString, the settings store's read and appName, and the interaction's transcript. No shared header has to change, and no other test can come to depend on them by accident. If another test later wants the same messages, moving them to the shared support would be a simple step of its own.

@@ -22,6 +22,43 @@
 Money r(const char* text)
 {
     return *Money::fromDecimalText(text);
+}
+
+// Holds when two amounts are equal. When they are not, the failure gives both as decimal text with
+// all four decimals, where EXPECT_EQ would print the bytes of a Money. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult sameAmount(const char* actualText, const char* expectedText, Money actual, Money expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual.toString() << ", not "
+                                         << expected.toString() << " (" << expectedText << ")";
+}
+
+// Holds when loadPerKmRates read all the stored rates, that is when it returned no key. Otherwise
+// the failure names the key it stopped at and the text stored there.
+::testing::AssertionResult allRatesRead(const std::optional<QString>& unreadKey)
+{
+    if (!unreadKey)
+        return ::testing::AssertionSuccess();
+    const QString section = QString::fromLatin1(setting::KmRateThisYear.section);
+    const QString stored = settings().read(settings().appName(SettingsApp::Title), section, *unreadKey);
+    return ::testing::AssertionFailure() << "reading stopped at " << unreadKey->toStdString() << ", stored as \""
+                                         << stored.toStdString() << "\"";
+}
+
+// What an interaction has shown, for the message of a failed check: one entry per prompt or
+// message, numbered from 0 as in transcript().
+std::string dialogue(const ScriptedInteraction& answers)
+{
+    if (answers.transcript().empty())
+        return "nothing was shown";
+    std::string out = "shown:";
+    std::size_t index = 0;
+    for (const auto& s : answers.transcript()) {
+        out += "\n  " + std::to_string(index) + " " + s.kind + " [" + s.title + "] \"" + s.text + "\"";
+        ++index;
+    }
+    return out;
 }
 
 class PerKmRateTest : public ::testing::Test {
@@ -64,19 +101,24 @@
         if (c.refusal)
             answers.text("0.5"); // asked again
         // 0.24 is the current rate the prompt starts from; the prompt text is passed as given.
-        const Money rate = getPerKmRate(session, "2011 standard per km rate ", r("0.24"));
+        SCOPED_TRACE(std::string("answer typed: ") + c.typed);
+        Money rate;
+        // An answer refused against expectation asks once more than is scripted, which throws;
+        // caught here, the failure still names the case.
+        ASSERT_NO_THROW(rate = getPerKmRate(session, "2011 standard per km rate ", r("0.24")))
+            << dialogue(answers);
         if (c.refusal) {
-            EXPECT_EQ(rate, r("0.5")) << c.typed;
+            EXPECT_PRED_FORMAT2(sameAmount, rate, r("0.5"));
             // For a refusal the transcript is the prompt, the refusal message with no icon, then
             // the prompt again.
-            ASSERT_EQ(answers.transcript().size(), 3u) << c.typed;
+            ASSERT_EQ(answers.transcript().size(), 3u) << dialogue(answers);
             EXPECT_EQ(answers.transcript()[1].text, c.refusal);
             EXPECT_EQ(answers.transcript()[1].icon, Icon::None);
         } else {
             // An accepted answer means one prompt only, and the held rate is the typed one unless
             // the case names another.
-            EXPECT_EQ(rate, r(c.held ? c.held : c.typed)) << c.typed;
-            EXPECT_EQ(answers.transcript().size(), 1u) << c.typed;
+            EXPECT_PRED_FORMAT2(sameAmount, rate, r(c.held ? c.held : c.typed));
+            EXPECT_EQ(answers.transcript().size(), 1u) << dialogue(answers);
         }
         EXPECT_EQ(answers.transcript()[0].title, "Enter per km rate for operating cost benefit calculation");
     }
@@ -149,8 +191,13 @@
         // Answering No ends the reset after the one question, so resetConstants returns false.
         answers.no();
         PerKmRates rates = test::shippedRates();
-        EXPECT_FALSE(resetConstants(session, rates, settings(), test::shippedTables()));
-        ASSERT_EQ(answers.transcript().size(), 1u);
+        SCOPED_TRACE(c.french ? "in French" : "in English");
+        // Going on to the rate prompts after a No would find no scripted answer and throw.
+        bool reset = true;
+        ASSERT_NO_THROW(reset = resetConstants(session, rates, settings(), test::shippedTables()))
+            << dialogue(answers);
+        EXPECT_FALSE(reset);
+        ASSERT_EQ(answers.transcript().size(), 1u) << dialogue(answers);
         EXPECT_EQ(answers.transcript()[0].text, c.text);
         EXPECT_EQ(answers.transcript()[0].title, c.title);
         EXPECT_EQ(answers.transcript()[0].icon, Icon::Question);
@@ -165,9 +212,9 @@
     settings().set(setting::KmRateThisYear, QStringLiteral("0.3"));
     settings().set(setting::KmRateNextYear, QStringLiteral("0,27"));
     PerKmRates rates = test::shippedRates();
-    EXPECT_FALSE(loadPerKmRates(rates, settings(), session.numbers));
-    EXPECT_EQ(rates.thisYear, r("0.3"));
-    EXPECT_EQ(rates.nextYear, r("0.27"));
+    EXPECT_TRUE(allRatesRead(loadPerKmRates(rates, settings(), session.numbers)));
+    EXPECT_PRED_FORMAT2(sameAmount, rates.thisYear, r("0.3"));
+    EXPECT_PRED_FORMAT2(sameAmount, rates.nextYear, r("0.27"));
 }
 
 // A rate set in the settings is shown with the published one beside it,
@@ -182,14 +229,15 @@
         // four prompts carries the published rate.
         rates.nextYear = r("0.5");
         answers.text("").text("").text("").text("");
-        getConstants(session, rates, settings(), test::shippedTables());
-        ASSERT_EQ(answers.transcript().size(), 4u);
-        EXPECT_EQ(answers.transcript()[0].text.find("publi"), std::string::npos) << french;
+        SCOPED_TRACE(french ? "in French" : "in English");
+        ASSERT_NO_THROW(getConstants(session, rates, settings(), test::shippedTables())) << dialogue(answers);
+        ASSERT_EQ(answers.transcript().size(), 4u) << dialogue(answers);
+        EXPECT_EQ(answers.transcript()[0].text.find("publi"), std::string::npos) << answers.transcript()[0].text;
         EXPECT_EQ(answers.transcript()[2].text,
                   french ? "2012 - montant par kilomètre \r\n(montant publié : 0,26)"
                          : "2012 standard per km rate \r\n(published rate: 0.26)");
         // An empty answer keeps the user's 0.5 rather than the published rate.
-        EXPECT_EQ(rates.nextYear, r("0.5"));
+        EXPECT_PRED_FORMAT2(sameAmount, rates.nextYear, r("0.5"));
     }
 }
 
@@ -215,9 +263,9 @@
 
     // Loading back into fresh shipped rates recovers the two typed values.
     PerKmRates loaded = test::shippedRates();
-    EXPECT_FALSE(loadPerKmRates(loaded, settings(), session.numbers));
-    EXPECT_EQ(loaded.thisYearSman, r("0.2"));
-    EXPECT_EQ(loaded.nextYearSman, r("0.25"));
+    EXPECT_TRUE(allRatesRead(loadPerKmRates(loaded, settings(), session.numbers)));
+    EXPECT_PRED_FORMAT2(sameAmount, loaded.thisYearSman, r("0.2"));
+    EXPECT_PRED_FORMAT2(sameAmount, loaded.nextYearSman, r("0.25"));
 }
 
 TEST_F(PerKmRateTest, ResetProposesTheBuiltInRatesAfterYes)
@@ -265,14 +313,17 @@
     for (const Case& c : cases) {
         settings().set(setting::KmRateThisYear, QString::fromLatin1(c.stored));
         PerKmRates rates = test::shippedRates();
-        ASSERT_FALSE(loadPerKmRates(rates, settings(), session.numbers)) << c.stored;
-        EXPECT_EQ(rates.thisYear, r(c.held)) << c.stored;
+        SCOPED_TRACE(std::string("stored text: ") + c.stored);
+        ASSERT_TRUE(allRatesRead(loadPerKmRates(rates, settings(), session.numbers)));
+        EXPECT_PRED_FORMAT2(sameAmount, rates.thisYear, r(c.held));
         // The operating cost for 10,000 km is the rate times 10,000: 0.12345 held as 0.1234 gives
         // 1234, and 0.12355 held as 0.1236 gives 1236.
-        EXPECT_EQ(opCostPerKm(rates, false, 10000, test::cur()), Money::fromInt(c.perKmFor10000)) << c.stored;
+        EXPECT_PRED_FORMAT2(sameAmount, opCostPerKm(rates, false, 10000, test::cur()),
+                            Money::fromInt(c.perKmFor10000));
         savePerKmRates(rates, settings(), session.numbers);
-        // The rate is written back without trailing zeros, so 0.2700 is stored as 0.27.
-        EXPECT_EQ(settings().get(setting::KmRateThisYear), QString::fromLatin1(c.written)) << c.stored;
+        // The rate is written back without trailing zeros, so 0.2700 is stored as 0.27. Compared as
+        // std::string, so that a failure prints both texts.
+        EXPECT_EQ(settings().get(setting::KmRateThisYear).toStdString(), c.written);
     }
 }
 
